An object's framework audit reports only what its class finds, so a broken count word passes as sound. For counted objects, qorAuditErrors should also count having no references and being marked as weakly watched while no weakWatchersEnd is set. Non-destructing objects should gain no errors.

Today qorAuditErrors just forwards to auditErrors, whose base version returns 0. An object whose class adds no checks of its own therefore always looks sound to the framework, whatever its count word holds. The word can be wrong in two ways that matter for the end of the object. It can hold no references although the object is still in use, or it can carry weaklyWatchedBit while weakWatchersEnd is null, which is its initial value. In the second case there is no function to tell the weak watchers when the object ends.

I want these checks in qorAuditErrors and not in auditErrors, because auditErrors belongs to the class, and an override there would probably drop them. The check works on a single value of the word, so the non-destructing test, the reference test and the watch test cannot disagree if another thread changes the count in between. I put it in a file-local function, since it needs nothing but the word and whether weakWatchersEnd is set. A relaxed load is enough for that pointer, because I only compare it with null and do not call it.

A non-destructing word has to be exempt: its references are not counted, so a remembered count of zero is legitimate. An object whose end is under way needs no exemption, because the end itself holds one reference. An object that was made to stay after its last reference went, and is then counted again, probably stands at zero. It will be reported until somebody takes a reference, which I think is right, since nothing would end it.

With no class errors, a word of 0x20000001 and a null weakWatchersEnd gives 0 today and will give 1. A word of 0 also goes from 0 to 1, while 0x1F000000 and 0x40000001 stay at 0. A test should pin down these four words, and also that errors from auditErrors are still added. Overrides of qorAuditErrors that do not call the base will not gain the checks, so that still has to be looked at.

@@ -5,6 +5,22 @@
 namespace Qor {
 
 constinit std::atomic<PtrInterface::WeakWatchersEnd> PtrInterface::weakWatchersEnd{nullptr};
+
+namespace {
+
+// The inconsistencies of a count word. That of a non-destructing object has none: nothing is
+// counted there, and there is no end to tell.
+U32 refWordErrors(U32 word, bool isEndTold) noexcept {
+    if ((word >> 24) == PtrInterface::nondestructingByte) {
+        return 0;
+    }
+    // An end that has begun holds a reference too.
+    bool const isUnheld = (word & PtrInterface::refsMask) == 0;
+    bool const isWatchedInVain = (word & PtrInterface::weaklyWatchedBit) != 0 && !isEndTold;
+    return (isUnheld ? 1U : 0U) + (isWatchedInVain ? 1U : 0U);
+}
+
+}  // namespace
 
 QorType* PtrInterface::fwkType() const { return nullptr; }
 
@@ -32,7 +48,10 @@
 
 void PtrInterface::hasNotificationActiveIs(bool) {}
 
-U32 PtrInterface::qorAuditErrors(unsigned int level) const { return auditErrors(level); }
+U32 PtrInterface::qorAuditErrors(unsigned int level) const {
+    bool const isEndTold = weakWatchersEnd.load(std::memory_order_relaxed) != nullptr;
+    return refWordErrors(word(), isEndTold) + auditErrors(level);
+}
 
 U32 PtrInterface::auditErrors(unsigned int) const { return 0; }
 
